The MPFR oracle states the scale of an extended significand in two unrelated forms, one for loading a value and one for packing a result, and packing repeats its subnormal test. Make both directions visibly follow one rule, with identical results, so the reference is easier to verify.

Loading and packing are inverses, but the code does not show it. The loading side multiplies the integer significand by 2 to the power `(exponent == 0 ? 1 : exponent) - ext_bias - 63`. The packing side chooses between `64 - exponent` and `ext_bias - 1 + 63`, where `exponent` is now MPFR's own exponent rather than the biased field. It then tests `biased >= 1` a second time to decide which field to store. A reader has to do algebra to see that these agree, which is a poor property for code that serves as a reference.

I want one small function that maps the stored exponent field to the power of two of a significand unit, with field 0 scaling like field 1. Loading uses that power and packing uses its negation. Packing first reduces `biased` to the field that is really stored, with 0 for anything below 1, so the subnormal decision is made once. Merely tidying the two conditionals in packing would still leave two spellings of the scale.

The values agree on both sides of the boundary. For 1.0, MPFR's exponent is 1 and `biased` is 16383. The present scale is 64 - 1 = 63, and the new one is the negation of 16383 - 16383 - 63, also 63. For the smallest subnormal, 2^-16445, MPFR's exponent is -16444 and `biased` is -62. The present scale is 16383 - 1 + 63 = 16445. With the field set to 0, the new scale is the negation of 1 - 16383 - 63, again 16445, so the significand is 1 and the stored field is 0.

`biased` can become an `int`, since the extended exponent range fits easily, and that matches the new function's parameter. The sign handling and the `mpfr_abs` step stay as they are. A test should pin down 2^-16382, the smallest normal value, where the field is 1, along with the largest subnormal just below it, where the field is 0: both use the scale 16445.

@@ -116,10 +116,16 @@
         }
         // Exact: 64 bits fit, and the scaled value lies in the exponent range.
         mpfr_set_uj(target, value.significand, MPFR_RNDN);
-        mpfr_mul_2si(target, target, (exponent == 0 ? 1 : exponent) - ext_bias - 63, MPFR_RNDN);
+        mpfr_mul_2si(target, target, unit_exponent(exponent), MPFR_RNDN);
         if (negative) {
             mpfr_neg(target, target, MPFR_RNDN);
         }
+    }
+
+    // One unit of the significand is worth 2 to this power, given the stored
+    // exponent field. Field 0 (subnormals) scales like field 1.
+    static int unit_exponent(int biased) {
+        return (biased == 0 ? 1 : biased) - ext_bias - 63;
     }
 
     // Rounds the 64-bit result into the extended subnormal range where it
@@ -140,13 +146,15 @@
         if (mpfr_zero_p(value)) {
             return make_ext(sign, 0);
         }
-        mpfr_exp_t exponent = mpfr_get_exp(value);  // value = m x 2^exponent, 0.5 <= m < 1
-        long biased = static_cast<long>(exponent) - 1 + ext_bias;
-        mpfr_exp_t scale = biased >= 1 ? 64 - exponent : ext_bias - 1 + 63;
-        mpfr_mul_2si(scaled_, value, scale, MPFR_RNDN);
+        // MPFR's 0.5 <= m < 1 puts its exponent one above that of the leading bit.
+        int biased = static_cast<int>(mpfr_get_exp(value)) - 1 + ext_bias;
+        if (biased < 1) {
+            biased = 0;  // subnormal
+        }
+        mpfr_mul_2si(scaled_, value, -unit_exponent(biased), MPFR_RNDN);
         mpfr_abs(scaled_, scaled_, MPFR_RNDN);
         std::uint64_t significand = mpfr_get_uj(scaled_, MPFR_RNDN);
-        return make_ext(static_cast<std::uint16_t>(sign | (biased >= 1 ? biased : 0)), significand);
+        return make_ext(static_cast<std::uint16_t>(sign | biased), significand);
     }
 
     mpfr_exp_t saved_emin_;
